The sample table always comes on a one-degree grid, which means tens of thousands of gain lines. That is a lot for a user who wants to read the file, edit it by hand or try the program on something small. Let `orvane_sample_table` take `--step <degrees>` before the path and write the same antenna on that coarser grid, with its heading stating the step. Both poles, the horizon and azimuths 0 and 360 must stay in the table, so refuse other steps with a message and status 2. Show the option in the usage text. With a path alone, the table must not change.

The grid is fixed in two loops in `table_text`. One runs elevation from -90 to 90 and the other runs azimuth from 0 to 360, both with `++`. That gives 181 elevations of 361 azimuths, or 65341 directions, and the heading states "1 deg. steps" as a literal. `main` accepts exactly one argument, the path, so there is no way to ask for anything smaller. For a file whose purpose is to let a new user try the program, and which the user may edit, a short version is a reasonable thing to want.

The step has to reach `table_text`, because both the loops and the heading line depend on it. I pass it as a plain `int` from `main` through `make_table`. A file-level variable would be less typing, but `table_text` would then depend on something its signature does not show. The step does not concern the functions that put the finished text on disk. They take a path and a text, and `make_table` hands them both as it does now.

The gains themselves must not depend on the step. The scale is `EFFICIENCY * 4 * PI / sphere_integral()`, and that call takes no argument, so I leave it alone. Normalising over the table's own directions would be wrong on a coarse grid, because the peak gain would shift with the step. With the integral kept apart, a direction that occurs in both a fine and a coarse table has the same numbers in each. It also means that a coarse step probably saves little computing time, since the integral is probably most of the work. What the option gives is a shorter file, not a faster run.

Not every whole number makes a usable grid. The heading promises elevation -90 to 90 and azimuth 0 to 360, and the header comment puts the beam on the horizon, so elevation 0 matters most of all. Starting at -90, a step of 7 reaches 85 and then passes 90, and its last azimuth is 357. A step of 4 does reach 90, but it goes from -2 to 2 and misses the horizon. The condition that covers all of these is that the step divides 90, because it then divides 180 and 360 as well. I refuse anything else rather than round it, since a silently different grid would be confusing.

For the parsing, I compare the argument with `std::to_string` of each divisor of 90. This is strict without further code: "5" matches, while "05", "5x", "-5", "0" and an empty argument do not match any divisor and are refused. Using `strtol` would need an end pointer check, a range check and another header to reach the same result. The function returns 0 for a refused step, which cannot be mistaken for a valid one.

On the command line, a single argument must go on meaning a path, whatever it looks like. Today `orvane_sample_table --step` treats `--step` as the path, and I keep that by looking for the option only when there are three arguments after the program name. `--step 5` with no path has two arguments, so it still gets the usage text and status 2. The usage text now shows the option, which is a visible change to that message. A refused step gets its own message and also status 2, because it is the same sort of mistake.

The step is checked before the path is used for anything. A wrong step is therefore reported even when something already exists at the path. With a valid step, the rule in the header comment still holds: whatever is at the path stays, so asking for a coarser table does not replace a fine one that is already there.

The reservation of 3300000 bytes is sized for the one-degree table, and it would be far too much for a small one. I compute it from the number of elevations and azimuths instead. At step 1 this gives 3220809 bytes, close to the present figure, and at step 5 it gives 137049. The 49 bytes per gain line in that formula have to agree with the line format. If the format ever grows, the only consequence is an extra reallocation, because the string still expands as needed.

As an example, `--step 5 sample.txt` meets the `argc != 2` check today and ends with the usage text and status 2. With the option in place, it writes 37 elevations of 73 azimuths, or 2701 gain lines, under the heading "3D far field, 5 deg. steps". With `sample.txt` alone, `step` is 1, the loops visit the same directions as before, and the formatted heading line is the same as the literal.

A test should pin down that the table for a path alone is byte for byte the same as that of `--step 1`, and that each gain line at step 5 also occurs under the same elevation in the one-degree table. It should also check that steps 4, 7, 0 and "5x" give status 2 and leave no file. The program that reads the table probably takes the grid from the angles or from the heading, and I still have to check that it accepts a step other than 1.

@@ -1,6 +1,9 @@
-// orvane_sample_table <path>: writes a far-field table for a new user to try the
-// program on, unless something is already at <path> (a user's edits of the sample
-// outlive every rebuild).
+// orvane_sample_table [--step <degrees>] <path>: writes a far-field table for a new
+// user to try the program on, unless something is already at <path> (a user's edits of
+// the sample outlive every rebuild).
+//
+// The table goes by single degrees of elevation and azimuth, or by <degrees> of them: a
+// coarser grid of the same antenna, with the same gains in the directions it keeps.
 //
 // The antenna is a 9-element Yagi for 432 MHz in free space: horizontal half-wave
 // dipoles along y, on a boom along x, the beam toward azimuth 0 on the horizon. It is
@@ -122,10 +125,20 @@
     out += "\r\n";
 }
 
-std::string table_text() {
+// The length of the whole text or a little more, so that it is allocated once: a line
+// of gains takes 49 bytes, the lines that open an elevation less than 100 together,
+// the heading less than 1000.
+size_t text_size(int step) {
+    const size_t elevations = 180 / step + 1;
+    const size_t azimuths = 360 / step + 1;
+    return 1000 + elevations * (100 + azimuths * 49);
+}
+
+// `step` is in degrees and divides 90. The scale does not depend on it.
+std::string table_text(int step) {
     const double scale = EFFICIENCY * 4 * PI / sphere_integral();
     std::string out;
-    out.reserve(3300000);
+    out.reserve(text_size(step));
 
     char buf[128];
     append_line(out, "ORVANE SAMPLE ANTENNA - 3D FAR FIELD TABLE");
@@ -137,20 +150,21 @@
     std::snprintf(buf, sizeof buf, "Boom along azimuth 0, %.2f wavelengths; elements horizontal",
                   (ELEMENTS - 1) * SPACING);
     append_line(out, buf);
-    append_line(out, "3D far field, 1 deg. steps");
+    std::snprintf(buf, sizeof buf, "3D far field, %d deg. steps", step);
+    append_line(out, buf);
     std::snprintf(buf, sizeof buf, "Gain reference: dBi, efficiency %.1f %%", 100 * EFFICIENCY);
     append_line(out, buf);
     append_line(out, "Elevation -90 to 90 deg., azimuth 0 to 360 deg.");
     append_line(out, "Gains below -999.99 dBi are given as -999.99");
     append_line(out, "--------------------------------------------------");
 
-    for (int elevation = -90; elevation <= 90; ++elevation) {
+    for (int elevation = -90; elevation <= 90; elevation += step) {
         const CosSin el = cos_sin_degrees(elevation);
         append_line(out, "");
         std::snprintf(buf, sizeof buf, "Elevation angle = %d deg.", elevation);
         append_line(out, buf);
         append_line(out, "Deg       V dB       H dB    Tot dB    Ax Ratio");
-        for (int azimuth = 0; azimuth <= 360; ++azimuth) {
+        for (int azimuth = 0; azimuth <= 360; azimuth += step) {
             const CosSin az = cos_sin_degrees(azimuth);
             const Power p = power(el.c, el.s, az.c, az.s);
             // The V and H fields are in phase everywhere: the polarisation is linear,
@@ -310,10 +324,10 @@
 // The table is computed before any file is made, so that a run ended while it
 // computes (it takes seconds in the sanitizer builds) or short of memory leaves
 // nothing behind. <path> is then either absent, complete, or somebody else's.
-int make_table(const std::string& path) {
+int make_table(const std::string& path, int step) {
     std::string text;
     try {
-        text = table_text();
+        text = table_text(step);
     } catch (const std::bad_alloc&) {
         return cannot_make(path, std::strerror(ENOMEM));
     }
@@ -329,14 +343,32 @@
     }
 }
 
+// The step given on the command line, or 0 if the table cannot have it. It must divide
+// 90, so that the grid holds both poles, the horizon with the beam on it, and azimuth
+// 360 as well as 0.
+int step_from(const std::string& text) {
+    for (int step = 1; step <= 90; ++step) {
+        if (90 % step == 0 && text == std::to_string(step)) return step;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <path>\n", PROGRAM);
+    // One argument is the path, whatever it looks like; the option only comes before it.
+    const bool with_step = argc == 4 && std::strcmp(argv[1], "--step") == 0;
+    if (argc != 2 && !with_step) {
+        std::fprintf(stderr, "usage: %s [--step <degrees>] <path>\n", PROGRAM);
         return 2;
     }
-    const std::string path = argv[1];
+    const int step = with_step ? step_from(argv[2]) : 1;
+    if (step == 0) {
+        std::fprintf(stderr, "%s: the step must be a whole number of degrees that divides 90, not '%s'\n", PROGRAM,
+                     argv[2]);
+        return 2;
+    }
+    const std::string path = argv[argc - 1];
     // A file-size limit then fails the write with EFBIG, which is reported and cleaned
     // up, instead of ending the program halfway through a named file.
     ::signal(SIGXFSZ, SIG_IGN);
@@ -345,5 +377,5 @@
     if (errno != ENOENT) return cannot_make(path, std::strerror(errno));
     // A folder that is not there is told at once, not after the computing.
     if (::stat(folder_of(path).c_str(), &st) != 0) return cannot_make(path, std::strerror(errno));
-    return make_table(path);
-}
+    return make_table(path, step);
+}
